Base64 text written in the URL-safe alphabet loses every '-' and '_' when we decode it, which corrupts the rest of the content. Decode those two characters as values 62 and 63 when the text contains neither '+' nor '/'. Text containing either must decode as it does today.

kTable comes from make_table(), and both lookups in the decoding loop go through it. The standard alphabet has no '-' or '_', so both characters map to kSkip and are dropped without breaking the group they fall in. That is right for stray characters, but in URL-safe text they carry six bits each. Dropping one loses those bits and also shifts all the characters after it into the wrong position in their group. The decoder reports nothing, so the content just comes out damaged.

The smallest fix would be to add both characters to the single table. I don't want that, because a '-' or '_' in ordinary base64 really is stray, and a line of underscores in a plain-text footer would turn into 0xFF bytes. The text itself usually tells which alphabet is in use: '+' and '/' belong to the standard one only. So I pick the table once per call. If the text has '+' or '/', kTable stays in use; otherwise a second table that also knows '-' and '_' is used. The search stops at the first hit, which normally comes early in standard text of any length, and the loop itself gains no extra branch.

Take "--__". Today all four characters are skipped and no bytes come out; with the second table the sextets are 62, 62, 63, 63 and the bytes are FB EF FF. Take "+-UJD" as the opposite case. The '+' selects kTable, so '-' is still skipped and the result is F9 42 43 both before and after.

One ambiguity remains: text without '+' or '/' that contains a truly stray '-' or '_' now decodes that character instead of dropping it. I accept this, since such text gives no other sign of its alphabet. Encoded words and part content both go through this function, so both gain the behaviour. The new table keeps the same markers and its values stay below 64, so the combined test in the fast loop still holds. Tests should pin down the two examples above, plus a URL-safe text broken across lines.

@@ -1,6 +1,7 @@
 /*
- * Decodes base64 text and appends the bytes to a vector. A 256-entry table maps each byte to its
- * sextet, or to a skip or padding marker. The vector is first sized for every byte the text can
+ * Decodes base64 text and appends the bytes to a vector. A 256-entry table, picked per text for the
+ * standard or the URL-safe alphabet, maps each byte to its sextet, or to a skip or padding marker.
+ * The vector is first sized for every byte the text can
  * yield and trimmed to what was written at the end. A fast loop decodes clean groups of four, and
  * a per-character path handles skipped characters, padding and partial groups.
  */
@@ -26,7 +27,16 @@
   return table;
 }
 
+// The URL-safe alphabet writes '-' for '+' and '_' for '/'.
+constexpr std::array<std::uint8_t, 256> make_url_safe_table() {
+  std::array<std::uint8_t, 256> table = make_table();
+  table['-'] = table['+'];
+  table['_'] = table['/'];
+  return table;
+}
+
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+constexpr std::array<std::uint8_t, 256> kUrlSafeTable = make_url_safe_table();
 
 }  // namespace
 
@@ -47,13 +57,16 @@
   };
   const auto* in = reinterpret_cast<const std::uint8_t*>(encoded.data());
   const std::uint8_t* const end = in + encoded.size();
+  // A '+' or '/' marks the text as standard base64, where '-' and '_' are stray characters. The
+  // search ends at the first one, which usually comes early.
+  const bool standard = encoded.find_first_of("+/") != std::string_view::npos;
+  const auto& table = standard ? kTable : kUrlSafeTable;
   while (in < end) {
     // Whole groups of four alphabet characters, the bulk of any line, go without branching
     // per character.
     if (count == 0) {
       while (end - in >= 4) {
-        const std::uint8_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]],
-                           d = kTable[in[3]];
+        const std::uint8_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
         // Both markers are 64 or more and every alphabet value is below 64, so one test sends any
         // group with a skip or pad character to the slow path.
         if ((a | b | c | d) >= 64) break;
@@ -67,7 +80,7 @@
       }
       if (in >= end) break;
     }
-    const std::uint8_t v = kTable[*in++];
+    const std::uint8_t v = table[*in++];
     // Line breaks and other characters outside the alphabet are dropped without breaking the group
     // they fall in.
     if (v == kSkip) continue;
